The RowIdModel tests claim more than they check. The deletion check speaks of a cached "2", but no page has been read since the query changed, and it accepts two different answers. Please make the tests tell a row deleted after its page was read from one deleted before, with one definite result for the deleted row's cell in each case. They should also check that the model has no rows before its first query, that its row count stays put until Refresh, and that Refresh picks up a changed flag. Otherwise a regression in stale-row handling could pass unnoticed.

The weak point is the deletion step after the kind filter is set. The test calls SetQuery with the 202-213 filter, checks the row count of 500, checks RowOf in both directions, and then removes the row whose id is RowIdAt(0). Only after that does it ask for a cell. The comment there says the model may still show the cached "2", but nothing in those lines asks for a cell between SetQuery and the deletion, so there is no cached page that could hold a "2".

The check itself hides this. It passes when the text is empty and also when it is "2". With the present order of calls, the first page is read after the row has gone, and Query::Rows is documented to leave out ids that are no longer present, so the cell should come back empty. The "2" half of the condition is therefore never exercised. If the page cache stopped answering for rows it had already read, this check would not notice.

I want to split the two situations, because each has one definite answer. In the existing test I read row 0 first and expect "2", then delete the row and expect "2" again, with PagesRead at 1. That count matters: it shows that the second answer comes from the page read before the deletion and not from another trip to the database. To make the 1 meaningful, I also check that PagesRead is 0 directly after the filtered SetQuery, which the model's header promises by counting reads since the last SetQuery.

The other situation gets its own test with 250 measurements numbered from 1, so that row r holds MID r + 1. It deletes rows 0 and 150 before any cell is asked for and confirms that PagesRead is still 0. Row 0 opens the first page, which preserves the case that the old check really ran. Row 150 lies in the middle of the second page, since kPageSize is 100, and there a gap has listed rows on both sides.

Taking row 150 as an example, its MID was 151. If a page were used by position without regard to missing ids, the cell would show "152", the number of the next row. The test demands an empty text there and "150" in row 149. For row 0 the same mistake would show "2" instead of an empty cell. In the old check, where row 0 held MID 2, the mistake would have shown "4" and failed, so that protection existed for the first row of a page but nowhere else.

I considered demanding that the rows behind a gap show their own numbers before Refresh. The model's interface does not promise that, and Refresh exists precisely to bring the list back in line after rows change. So the loop over the first two pages allows each cell to be empty or to show its own number, and rejects anything else. That catches shifted values, which are the harmful outcome, without making a rule out of a detail I have not confirmed. The deleted rows themselves and row 149 are still checked exactly.

The row count before Refresh is also worth pinning down. The comment at the top of the tests says Refresh is needed before the count follows a deletion, yet the present test only looks at the count afterwards, when it is 499. A model that shortened its list without telling the views would pass. Expecting 500 between the deletion and Refresh closes that gap. Keeping the deleted id in a variable also lets me check that RowOf gives -1 for it once Refresh has run, which is a better probe than the invented id -5 alone.

The same top comment says a model shows nothing until SetQuery is called, and the test goes straight from constructing the model to setting the query. Two checks in between cover this: rowCount is 0 while columnCount is already 2, because the columns come from the constructor and not from the query.

Deletion is only one way a row changes behind the model. Refresh is documented for rows added, removed or changed, so the flag test is a natural place for the changed case. Installation 2 starts with Mark false and sits in row 1, which shows as unticked. After setting Mark to true through the table and calling Refresh, row 1 has to be ticked. Because that page was read earlier in the test, the check fails if Refresh renews the ids but keeps old pages. I clear the assigned fields before setting Mark, as the loop in that test does, so the update writes just that field.

After Refresh, the new deletion test expects 248 rows, "2" in row 0 and "152" in row 149. The last value accounts for both deletions: MID 1 has gone from the front, so MID 150 moves up to row 148, and MID 151 has gone as well, so MID 152 follows it. A refresh that dropped only one of the two rows would fail on the count.

All of this stays on the test side and uses the model's public interface along with the fixture's helpers. The top comment has to change too, because it speaks of one test and "the other", and there are now three. The new test keeps its inserts in one transaction, as the existing one does, so 250 rows should not slow the run noticeably.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid model that holds a query's row ids and reads the rows themselves in pages when a
  * cell is asked for. One test follows page reads, a change of query, and a row deleted outside the
- * model; the other checks how flags are shown. A model shows nothing until SetQuery is called, and
- * Refresh is needed before its row count follows a deletion.
+ * model after its page was read; the next deletes rows before their pages are read; the last checks
+ * how flags are shown. A model shows nothing until SetQuery is called, and Refresh is needed before
+ * its row count follows a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     }
     RowIdModel model({{QStringLiteral("MID"), QStringLiteral("Lfd.Nr.")},
                       {QStringLiteral("Zeit"), QStringLiteral("Zeit")}});
+    // Without a query the model has its columns but no rows.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
     MeasurementFilter filter;
     model.SetQuery(MeasurementQuery(*db_, filter, 0));
     EXPECT_EQ(model.rowCount(), 1000);
@@ -44,20 +48,57 @@
     filter.kind = *KindEntryFromText(QStringLiteral("202-213"));
     model.SetQuery(MeasurementQuery(*db_, filter, 0));
     EXPECT_EQ(model.rowCount(), 500);
+    // The count starts again with each query.
+    EXPECT_EQ(model.PagesRead(), 0);
     // RowOf undoes RowIdAt, and an id that is not in the list gives -1.
     EXPECT_EQ(model.RowOf(model.RowIdAt(499)), 499);
     EXPECT_EQ(model.RowOf(-5), -1);
 
-    // Deletes MID 2 behind the model's back.
-    db::Table(*db_, u"messung").Remove(model.RowIdAt(0));
-    // Until Refresh the model may still show the cached "2" or an empty cell for the missing row;
-    // both are accepted.
-    EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty() ||
-                model.data(model.index(0, 0)).toString() == QStringLiteral("2"));
+    // Reads the first page, then deletes MID 2 behind the model's back.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    const std::int64_t gone = model.RowIdAt(0);
+    db::Table(*db_, u"messung").Remove(gone);
+    // Until Refresh the list keeps its length, and the page already read still answers with "2".
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.PagesRead(), 1);
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 499);
+    EXPECT_EQ(model.RowOf(gone), -1);
     // With MID 2 gone, MID 4 moves up to the first row.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("4"));
+}
+
+// Rows deleted before their page is read leave gaps: their cells are empty, and no cell shows the
+// number of another row.
+TEST_F(RowIdModelTest, RowsDeletedBeforeTheirPageIsReadShowEmpty) {
+    {
+        db::Transaction unit(*db_);
+        for (int mid = 1; mid <= 250; ++mid)
+            AddMeasurement(mid, 402, QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        unit.Commit();
+    }
+    RowIdModel model({{QStringLiteral("MID"), QStringLiteral("Lfd.Nr.")},
+                      {QStringLiteral("Zeit"), QStringLiteral("Zeit")}});
+    model.SetQuery(MeasurementQuery(*db_, MeasurementFilter(), 0));
+    // Row 0 opens the first page, row 150 lies in the middle of the second.
+    db::Table messung(*db_, u"messung");
+    messung.Remove(model.RowIdAt(0));
+    messung.Remove(model.RowIdAt(150));
+    EXPECT_EQ(model.PagesRead(), 0);
+    EXPECT_TRUE(model.data(model.index(0, 0)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(149, 0)).toString(), QStringLiteral("150"));
+    EXPECT_TRUE(model.data(model.index(150, 0)).toString().isEmpty());
+    // Row r was listed with MID r + 1; until Refresh a cell shows that number or nothing.
+    for (int row = 0; row < 2 * RowIdModel::kPageSize; ++row) {
+        const QString text = model.data(model.index(row, 0)).toString();
+        EXPECT_TRUE(text.isEmpty() || text == QString::number(row + 1)) << row;
+    }
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 248);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+    // MIDs 1 and 151 are gone, so MID 152 follows MID 150 in row 149.
+    EXPECT_EQ(model.data(model.index(149, 0)).toString(), QStringLiteral("152"));
 }
 
 // A flag is a check box in every grid: ticked for true, not ticked for false
@@ -94,6 +135,14 @@
     // Must be invalid rather than unchecked, because Qt views draw a check box for any valid check
     // state.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+
+    // Ticks the flag of AID 2 outside the model; its page was read above, so Refresh must drop it.
+    db::Record changed = *anlagen.Find(anlagen.ByIndex(u"AID"), {db::Value(2)});
+    changed.ClearAssigned();
+    changed.Set(u"Mark", db::Value(true));
+    anlagen.Update(changed);
+    model.Refresh();
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), expected[0]);
 }
 
 }  // namespace
